A mover cannot say what it refuses to touch. The only opt-out by key sits on the other object and hides it from every mover, so an avatar that carries a crate cannot ignore that crate while other movers still stop at it. Let a mover carry two unsigned integer keys in its own dictionary. "dkIgnoreTouchCategories" is a category mask, and "dkIgnoreTouchObject" is the instance id of an object to ignore together with its descendants. Ignored objects stay out of the mover's touching list, and entries already listed go before the next collision pass. Movers without the keys behave as today.

The decision whether a touch enters a mover's list is made in RecordTouch. The conditions there look at the other object: whether it carries MP_KEY_NEVER_TOUCHED, whether it is dead and whether it is active. The remaining ones are the null and attached checks, the tests of the other object's class and type, and the MP_MOVEMENT_TOUCHING limit. None of them asks the mover for its own wishes, although the record is at hand and holds a pointer to the mover.

That leaves a gap as soon as two movers want different answers about the same object. Putting MP_KEY_NEVER_TOUCHED on a carried crate stops the carrier from colliding with it, but it also hides the crate from every other mover. The choice has to sit on the mover, and its dictionary is the natural place, because the module already takes the mover's settings from "dk" keys there.

I want two ways to name what is ignored, because they answer different needs. A category mask suits a standing rule, such as a mover that passes through a whole class of props. An instance id suits a temporary relation, such as a carried object. ObBase already offers TestCategoryMask and GetID for these, so I introduce no new notion of identity or grouping.

The key ids should be built once, as MpMovementKey does for the other keys. I do not add them to MpMovementKeys, because that struct is declared in a header and filled by position, and nothing outside this source file needs the two ids. A small struct with a function-local static in the unnamed namespace does the same job and stays private.

Both values go through MpReadU32, which writes its output only when the key holds an unsigned integer. TouchFilter therefore starts with a mask of 0 and an id of 0xFFFFFFFF, and a missing or wrongly typed key leaves those defaults in place. A mask of 0 shares no bit with any category. The id 0xFFFFFFFF is the unsigned form of -1, the value an object has before it gets an instance id, so I treat it as naming nothing. Otherwise it would match every unnumbered object.

The two keys reach differently far. The id covers the named object and everything below it, so IsIgnored walks up the parent chain from the touched object. Without that walk, a crate with a separate lid would still block its carrier through the lid. The mask is tested on the touched object alone, because each object has a category mask of its own and a child may deliberately differ from its parent.

Take a mover whose "dkIgnoreTouchCategories" is 0x6 and an active, living object with category mask 0x4 that passes the present conditions. Today RecordTouch adds it, and an empty list then has a count of 1. With the filter, 0x4 and 0x6 share the bit 0x4, so RecordTouch returns false and the count stays 0. An object with mask 0x1 shares no bit with 0x6 and is still added.

For the id, take "dkIgnoreTouchObject" set to 41 and a touched object with id 57 whose parent has id 41. Today the child is recorded like any other object. In the new code the walk compares 57 with 41, moves to the parent, finds 41 and refuses the touch. A sibling of the object numbered 41 does not match, since the walk goes only upwards from the touched object.

The keys can change while a list still holds entries, for example when the avatar picks up something it is already standing against. PreCollisionUpdate already walks the lists to drop entries that are gone or dead, so the same test belongs there. With three entries of which only entry 1 is ignored, RemoveAt(1) moves the old entry 2 to index 1, and the loop tests that index again. The count ends at 2, where today it stays at 3 if all three are alive.

That pass needs care with lifetimes. A detached record stays linked for a while after DetachObject, and by then its object may have been destroyed, so reading that object's dictionary would follow a stale pointer. ReadTouchFilter therefore returns the defaults when attached is 0 or the object pointer is null. PreCollisionUpdate also skips records with an empty list, which saves the dictionary lookups where there is nothing to test.

In RecordTouch the new question comes after the present refusals. Those mostly look at plain fields, while the filter costs two dictionary lookups and possibly a walk over the ancestors, so it is worth asking only for an object that would otherwise be added. I considered keeping the filter in MovementEntity to avoid the lookups. That would need a change to a shared struct and a rule for refreshing it, whereas reading the keys on each touch always gives the current value.

The collision answers stay as they are. ProcessObjectCollision returns MP_HANDLED whether or not the touch was recorded, so an ignored object does not push the mover back either. ProcessWorldCollision passes anything but the world object on to ProcessObjectCollision, which means sector objects are subject to the keys too. The world object returns before that point, so the keys have no influence on it.

This has a consequence that whoever sets a mask should know. The movement step probes against the objects in the touching list, so a mover that ignores the category of its floor probably finds no ground on that floor. I state this in the comment at the top of the source rather than exempting sector objects, because a mover may well want to pass through one of them. It also remains to be checked that no existing object data uses either key name for something else.

Tests should first pin down that a mover without the keys records as before. Then they should cover a mask that shares a bit and one that does not, an id that matches the object, one that matches its parent, and the value 0xFFFFFFFF with an unnumbered object. A key stored as a float should have no effect. For PreCollisionUpdate, a test should record two neighbouring entries, set a key that ignores both and expect an empty list, and a second mover without the keys should still hold the same objects.

@@ -1,5 +1,13 @@
 // Movement physics: the module's records, its touching lists and its
 // answers to the collision manager.
+//
+// A mover can refuse touches through two u32 keys of its own dictionary:
+//   dkIgnoreTouchCategories  a category mask: an object that shares a bit
+//                            with it is not recorded as touched
+//   dkIgnoreTouchObject      an instance id: neither that object nor its
+//                            descendants are recorded (0xFFFFFFFF: none)
+// Other movers still touch those objects. The step probes what is listed as
+// touched, so a mover should not ignore the ground it is meant to stand on.
 #include "engine/scene/mp_movement.h"
 
 #include "engine/platform/r0_memory.h"
@@ -17,6 +25,54 @@
 void FreeRecord(MovementEntity* record) {
     record->~MovementEntity();
     R0MemFreeFromHeap(record, R0MemGetBlockHeap(record));
+}
+
+// The instance id of an object that has none yet; as a key's value it names no object.
+constexpr uint32_t kNoObjectId = 0xFFFFFFFF;
+
+struct TouchKeys {
+    UtKeyId ignoreCategories;
+    UtKeyId ignoreObject;
+};
+
+// Built once, on first use, and filled by position like the keys of MpMovementKey.
+const TouchKeys& TouchKey() {
+    static const TouchKeys keys{
+        UtDictKeyFromName("dkIgnoreTouchCategories"),
+        UtDictKeyFromName("dkIgnoreTouchObject"),
+    };
+    return keys;
+}
+
+// What a mover refuses to touch. The defaults refuse nothing.
+struct TouchFilter {
+    uint32_t categories = 0;
+    uint32_t objectId = kNoObjectId;
+};
+
+// Read anew on each use, so a changed key counts from the next touch on. A key that is absent or
+// of another type leaves its default.
+TouchFilter ReadTouchFilter(const MovementEntity* record) {
+    TouchFilter filter;
+    // The object of a detached record may be destroyed already, so it is not looked at.
+    if (record->attached == 0 || record->object == nullptr)
+        return filter;
+    MpReadU32(record->object, TouchKey().ignoreCategories, &filter.categories);
+    MpReadU32(record->object, TouchKey().ignoreObject, &filter.objectId);
+    return filter;
+}
+
+// The categories are those of the object itself; the id also covers whatever hangs below the
+// object it names, so the parts of a carried object are ignored with it.
+bool IsIgnored(const TouchFilter& filter, const ObBase* other) {
+    if (other->TestCategoryMask(filter.categories) != 0)
+        return true;
+    if (filter.objectId == kNoObjectId)
+        return false;
+    for (const ObBase* at = other; at != nullptr; at = at->GetParent())
+        if (static_cast<uint32_t>(at->GetID()) == filter.objectId)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -139,16 +195,20 @@
     return 0;
 }
 
-// Clears the touching lists of objects that have gone or died, before the frame's collisions add
-// new ones.
+// Clears the touching lists of objects that have gone or died, and of those the mover has come to
+// ignore since it touched them, before the frame's collisions add new ones.
 int32_t MovementPhysics::PreCollisionUpdate() {
     for (MovementEntity* record = records; record != nullptr; record = record->next) {
         MpTouchingList& list = record->touching;
+        // Nothing to test, so the mover's keys need not be looked up.
+        if (list.GetCount() == 0)
+            continue;
+        const TouchFilter filter = ReadTouchFilter(record);
         // The index moves on only when an entry is kept. After removing entry 1 of three, the old
         // entry 2 is at 1 and is tested next.
         for (uint32_t i = 0; i < list.GetCount();) {
             const ObBase* entry = list.GetData()[i].Get();
-            if (entry == nullptr || MpIsDead(entry))
+            if (entry == nullptr || MpIsDead(entry) || IsIgnored(filter, entry))
                 list.RemoveAt(i);
             else
                 ++i;
@@ -182,13 +242,17 @@
         other->HasKey(MP_KEY_NEVER_TOUCHED) || MpIsDead(other) ||
         record->touching.GetCount() >= MP_MOVEMENT_TOUCHING || !other->IsActive())
         return false;
+    // The tests above hold for every mover; this one is the mover's own choice. It comes last
+    // because it looks up the mover's keys.
+    if (IsIgnored(ReadTouchFilter(record), other))
+        return false;
     return record->touching.Add(ObRef(other)) == 0;
 }
 
 int32_t MovementPhysics::ProcessObjectCollision(ObPosition* object, int16_t, ObPosition* other,
                                                 int16_t, R0Matrix*) {
     // Only the first object's record takes the touch. The answer is the same whether or not it was
-    // recorded.
+    // recorded, so an object the mover ignores does not push it back either.
     RecordTouch(GetPhysicsEntity(object), other);
     return MP_HANDLED;
 }
@@ -196,7 +260,8 @@
 int32_t MovementPhysics::ProcessWorldCollision(ObPosition* object, int16_t part, ObPosition* other,
                                                int16_t otherPart, R0Matrix* proposed) {
     // The world itself is never listed as touched. A null other passes on and is refused by
-    // RecordTouch.
+    // RecordTouch. Sector objects pass on as well, so the mover's ignore keys cover them too; the
+    // world returns here before the keys are read.
     if (other != nullptr && other->GetClass() == OB_WORLD)
         return MP_HANDLED;
     return ProcessObjectCollision(object, part, other, otherPart, proposed);
